Filling in a column that is edited in place is slow when several rows need a value. Enter writes the cell, closes the editor and returns the focus to the list, so the user must move to the next row and open the editor again each time.

While the in-place editor is open, Down should store a changed value and continue editing the same column on the next row, and Up should do the same on the previous row. Passing over a row without typing must not write it. A refused value keeps the editor on its row, and at the view's edge the editor closes. Enter should work as it does now.

The in-place editor is built for a single cell. Its `returnPressed` handler calls `writeCell`, and on `kLevelBenign` it schedules the editor for deletion and calls `table_->setFocus()`. On any other level it selects the text and leaves the editor open. Neither that handler nor the `editingFinished` one carries editing on to another row. The label marking list offers `editCell` on its count column as a menu entry, and a count is a value that people probably enter for several rows in a sequence.

I want Down and Up to do what Enter does and then open the editor one row further. Changing Enter itself to advance would be less work, but Enter currently means "write and finish", and anyone used to that would suddenly find an editor open on a row they never asked to edit. In a single-line entry the vertical arrows have no editing function of their own, so they are the natural keys for this.

The parts I need already exist as public operations of `ListWindow`: `writeCell`, `move`, `editCell`, `rows`, `currentRow` and `listBox`. That allows the stepping to live in free functions in the unnamed namespace, with no new member to declare. `move` with `ListMove::Down` or `ListMove::Up` should also bring in further records when the current row is at the edge of the page, so I do not do index arithmetic on the page myself.

The keys have to be caught before the list acts on them. The window already installs itself as an event filter on the editor, and how that filter treats the arrows still has to be checked. Qt calls the filter installed last first, so a small filter object installed after the window's own sees Down and Up before the window does and consumes them. It takes only the plain arrows. The keypad modifier is ignored because some platforms set it on ordinary arrow keys, and an arrow combined with Shift, Ctrl or Alt goes through as before. The object is a child of the editor, so it is deleted with it.

Moving past a row must not write it. `editCell` fills the entry through `setText`, which leaves `isModified()` false until the user types, so that flag decides whether the arrows call `writeCell`. Without it, holding Down through a list would update every record on the way. Enter keeps writing unconditionally, as it does today.

Take a page with records at positions 7, 8 and 9, the current row on 8, and a cell showing "3". The user types "4" and presses Down. Under the present lines neither of the editor's handlers writes the "4" in response to that key. Under the new lines `writeCell` stores it, the position is still 8, `move` makes 9 current, and the editor opens there in the same column. If the user then presses Down without typing, nothing is written and the editor goes on to the record after 9.

With "abc" typed into a numeric column, `writeCell` answers a level other than `kLevelBenign`. The text is then selected and the editor stays on position 8 without moving, which is the same result Enter gives. Since both keys need that handling, I put the write and the reselection into one helper that the Enter handler also uses. The helper holds the editor through a `QPointer`, because a message shown during the write can take the focus, and the `editingFinished` handler deletes an editor that has lost it.

The view's edge is recognised by comparing the current record's position before and after the move. If it has not changed, there is no further row, so the editor closes and the focus returns to the list. The same comparison covers a written record that leaves the view, for example because a filter no longer admits it. The current row then already holds another record, so I skip the move, and editing continues on the row that took its place instead of skipping over it. If the list ends up empty there is no position at all, and the editor simply closes. This assumes that neighbouring rows belong to different primary records, which probably holds for any list with an editable column.

The order of closing and reopening matters. The old editor is scheduled for deletion and the list box receives the focus before `editCell` runs, so the old entry is dismissed even if `editCell` declines to open a new one. The deletion is deferred, so for a moment two widgets are named "?ListEditor". A test should therefore look at the most recent one, or let deferred deletions run first.

Tests should pin down that typing a value and pressing Down stores it and leaves an editor on the next record, and that Up does the same backwards. They should also check that Down on untouched text leaves the record as it was, that a refused text keeps both the row and the editor, and that Down on the last record closes the editor. A check that Enter still writes and closes without moving would protect the present behaviour.

@@ -1,6 +1,6 @@
 // Reading beyond the page on show: walking the whole view, finding the next
-// marked record, the columns written in place, and procedures started from
-// the list.
+// marked record, the columns written in place (row after row with the arrow
+// keys), and procedures started from the list.
 #include "shell/browse/list_columns.h"
 #include "shell/browse/list_window.h"
 #include "shell/frame/main_frame.h"
@@ -10,12 +10,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
+#include <optional>
 
 namespace bv {
 namespace {
 // Rows read per page when walking or searching beyond the page on show.
 constexpr int kWalkBatch = 50;
+
+// The position of the current row's record; none when the list is empty.
+std::optional<RecordPosition> currentPosition(const ListWindow& list) {
+  if (list.currentRow() < 0) return std::nullopt;
+  return list.rows()[static_cast<std::size_t>(list.currentRow())].position();
+}
+
+// Writes the editor's text to the current row; a refused text stays in the editor, selected.
+bool writeEditor(ListWindow& list, const QPointer<QLineEdit>& edit, int column) {
+  if (list.writeCell(column, edit->text()) == kLevelBenign) return true;
+  // A message shown by the write takes the focus, and the editor may have gone with it.
+  if (edit) edit->selectAll();
+  return false;
+}
+
+// Writes the editor's text if it was changed and goes on editing the column one row up or down.
+// At the view's edge the editor only closes.
+void editNeighbour(ListWindow& list, const QPointer<QLineEdit>& edit, int column, ListMove direction) {
+  const std::optional<RecordPosition> start = currentPosition(list);
+  if (edit->isModified() && !writeEditor(list, edit, column)) return;
+  // A written record that left the view has already given its place to another one.
+  if (currentPosition(list) == start) list.move(direction);
+  const std::optional<RecordPosition> reached = currentPosition(list);
+  if (edit) edit->deleteLater();
+  list.listBox()->setFocus();
+  if (reached && reached != start) list.editCell(column);
+}
+
+// Takes the plain Down and Up keys of the in-place editor; every other event passes.
+class EditorKeys : public QObject {
+ public:
+  EditorKeys(ListWindow& list, QLineEdit* edit, int column)
+      : QObject(edit), list_(list), edit_(edit), column_(column) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrows as keypad keys.
+    const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if (!plain || (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)) return false;
+    editNeighbour(list_, edit_, column_, key->key() == Qt::Key_Down ? ListMove::Down : ListMove::Up);
+    return true;
+  }
+
+ private:
+  ListWindow& list_;
+  QLineEdit* edit_;
+  int column_;
+};
 }  // namespace
 
 // Visits the rows of the view from the first, in the current order with its filters, in batches of
@@ -116,15 +167,12 @@
   edit->selectAll();
   edit->show();
   edit->setFocus();
-  // Enter writes the value at once; Escape or leaving the cell drops it.
+  // Enter writes the value at once; Down and Up write a changed value and go on to the next or
+  // previous row; Escape or leaving the cell otherwise drops it.
   connect(edit, &QLineEdit::returnPressed, this, [this, edit, column] {
-    const QString typed = edit->text();
-    if (writeCell(column, typed) == kLevelBenign) {
-      edit->deleteLater();
-      table_->setFocus();
-    } else {
-      edit->selectAll();
-    }
+    if (!writeEditor(*this, edit, column)) return;
+    edit->deleteLater();
+    table_->setFocus();
   });
   // Enter also ends editing while the editor still has the focus, so the editor is deleted only
   // once it has lost the focus.
@@ -133,6 +181,8 @@
   });
   // The list's event filter also receives the editor's events.
   edit->installEventFilter(this);
+  // The filter installed last is asked first: the arrows never reach the list's filter.
+  edit->installEventFilter(new EditorKeys(*this, edit, column));
 }
 
 // Any nonzero result from startProcedureFrom counts as started.
